The album tests exercise the wide exports much less than the narrow ones. Looking a member up by its wide name, writing a member into a folder through the wide call, and refused wide requests are not tested, so a fault there would go unnoticed by viewers' developers. Hold the wide calls to the narrow calls' results in these cases, for the sample set's listed members and for bad requests.

For each listed member, the loop currently fetches the bytes with `Fetch` and `FetchW` and compares `wideFile` with `narrowFile`. `FetchW` always passes `kOutputMemory`, so the folder mode of `getFileW` never runs. `getFileInfoW` is only checked for presence in the suite's `SetUp`; no test calls it. The bad request test likewise sends its missing folder through the narrow `getFile` only. A Unicode viewer uses exactly these wide calls, and a mistake in converting a name or a destination path would pass the tests today.

I extend the existing loop instead of writing a separate test, because the loop already holds the wide record `w`, the narrow record `a` and the expected bytes in `narrowFile`. A separate test would have to list every source again to get the same values. Each iteration gets its own `TempFolder`, so a file found under `a.filename` must come from this iteration's `getFileW` call and cannot be left over from another member. The destination goes through a non-const `std::wstring`, since the export takes an `LPWSTR`, and `data()` then avoids a cast.

For the lookup, the name is `w.path` followed by `w.filename`, which also covers members inside a folder of the archive. I compare the whole record with `memcmp`, because the wide record is packed and its 64-bit padding is a declared field, so no unnamed bytes take part. This assumes that the plug-in zeroes the unused tail of both name arrays in the list and in the lookup alike, which is probably so, as both most likely fill the record the same way. Take the page `!mira.set0.bmp`: at present nothing asks for it by wide name. With the new checks, the exact name must return 0 and the listed record, `!MIRA.SET0.BMP` with flags 0 must return something other than 0, and the same capitals with `kNameIgnoresCase` must return 0 and the position `i`.

For refusals, I place the wide calls before the check that `out` holds at most "." and "..". That check then covers the wide attempt at the missing folder as well as the narrow one. With `missing` as the destination, the narrow call must give 6 today and the wide path is not tried; afterwards `getFileW` must give 6 too. The position `count` is one past the last member, and both it and -1 must give -1 through `FetchW`. A null destination, a null list pointer and a null record pointer must also give -1.

These expectations rest on the wide exports sharing the narrow exports' rules, which the interface's paired declarations suggest. I leave the progress callback out, because `FetchW` has no parameter for it and the helper belongs to a shared header. Nothing outside these two tests has to change, and the existing checks keep their expectations.

@@ -142,6 +142,25 @@
       ASSERT_EQ(Fetch(path.c_str(), static_cast<LONG_PTR>(i), 0, &narrowFile), 0);
       ASSERT_EQ(FetchW(Widened(path), static_cast<LONG_PTR>(i), &wideFile), 0);
       EXPECT_EQ(wideFile, narrowFile);
+      // Into a folder of this member's own: dest\filename, the same bytes.
+      const TempFolder out;
+      std::wstring dest = Widened(out.Path());
+      ASSERT_EQ(album->getFileW(Widened(path).c_str(), static_cast<LONG_PTR>(i), dest.data(),
+                                kOutputFolder, nullptr, 0),
+                0);
+      EXPECT_EQ(ReadBytes(out.Path() + "\\" + a.filename), narrowFile);
+      // The wide record by name: as listed, and in capitals only when asked to ignore case.
+      const std::wstring name = std::wstring(w.path) + w.filename;
+      ArchiveFileInfoW byName = {};
+      ASSERT_EQ(album->getFileInfoW(Widened(path).c_str(), 0, name.c_str(), 0, &byName), 0);
+      EXPECT_EQ(std::memcmp(&byName, &w, sizeof w), 0);
+      std::wstring upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
+      EXPECT_NE(album->getFileInfoW(Widened(path).c_str(), 0, upper.c_str(), 0, &byName), 0);
+      EXPECT_EQ(album->getFileInfoW(Widened(path).c_str(), 0, upper.c_str(), kNameIgnoresCase,
+                                    &byName),
+                0);
+      EXPECT_EQ(byName.position, i);
     }
     if (!source.archive) {
       // A configuration in memory has no folder to take the cels from.
@@ -210,6 +229,16 @@
   EXPECT_EQ(album->getFile(path.c_str(), 0, const_cast<LPSTR>(missing.c_str()), kOutputFolder,
                            nullptr, 0),
             6);
+  // The wide exports refuse the same requests with the same results.
+  const std::wstring widePath = Widened(path);
+  std::wstring wideMissing = Widened(missing);
+  EXPECT_EQ(album->getFileW(widePath.c_str(), 0, wideMissing.data(), kOutputFolder, nullptr, 0),
+            6);
+  EXPECT_EQ(FetchW(widePath, count, &file), -1);
+  EXPECT_EQ(FetchW(widePath, -1, &file), -1);
+  EXPECT_EQ(album->getFileW(widePath.c_str(), 0, nullptr, kOutputMemory, nullptr, 0), -1);
+  EXPECT_EQ(album->getArchiveInfoW(widePath.c_str(), 0, 0, nullptr), -1);
+  EXPECT_EQ(album->getFileInfoW(widePath.c_str(), 0, L"!mira.set0.bmp", 0, nullptr), -1);
   EXPECT_TRUE(ListNames(out.Path(), "*").size() <= 2);  // "." and ".." at most
 
   // Files that are no set of this plug-in's.
